Three checks each spell out the same try/catch by hand to expect a database error with one particular SQLSTATE: the COMMIT of an aborted transaction, a read-only run while the user's transaction is open, and the logins with options that cannot be honoured. The expected state sits inside a catch block, and a missing error is reported separately from a wrong one. Have these checks state their expectation once, in one shared form. A failure must still point at the failing check and show the server's words when the state is wrong. What is checked stays the same.

The three checks have the same six-line shape. A try block runs one call, ADD_FAILURE follows in case the call returns, and a catch of EDBEngineError compares e.Errors(0).SqlState() with a literal and streams e.what(). Only the call, the literal and the ADD_FAILURE text differ. The literals are "40000" for the COMMIT, "25001" for the read-only run and "08001" for the two data sources in the login loop.

The repetition has a cost beyond its length. Each copy needs its own ADD_FAILURE, because without that line a call that raises nothing would pass silently. Anyone writing the next check of this kind has to remember it. The fact that matters, which SQLSTATE is expected, is also the last thing a reader reaches, although it should be next to the call.

I want one helper that takes the expected state and the work, and gives back a ::testing::AssertionResult. I call it FailsWith, so a check reads EXPECT_TRUE(FailsWith("40000", ...)) around a small lambda. It has three outcomes. The expected state is a success, another state is a failure that names both states and carries e.what(), and no error at all is a failure that says so. The missing-error case then lives in one place and cannot be forgotten at a call site.

Two simpler forms come to mind. A void helper that calls EXPECT_EQ itself would report its own line for every failure, so the reader would need a trace to find the check that broke. A helper that returns the SQLSTATE as a string keeps the right line but drops e.what(), and the server's words are usually what explains an unexpected state. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its state. An AssertionResult keeps both the line and the words, and GoogleTest, which these tests already use, provides it.

Take the login loop with a data source that is refused with 28P01 instead of 08001. Today EXPECT_EQ fails, prints the two states and appends e.what(). With the helper, EXPECT_TRUE fails on the line of the login check and prints "SQLSTATE 28P01 instead of 08001: " followed by the same e.what(). If the login succeeds, today's output is "logged in", and the new output is "no error was raised instead of SQLSTATE 08001". SCOPED_TRACE(alias) stays in the loop, so both cases still name the data source.

The three special texts, such as "the run joined the transaction", go away. I could stream them after EXPECT_TRUE, but they would then also appear when an error did come with the wrong state, where they would be false. GoogleTest prints the source text of the failed expression, so the failing call is named anyway. This wording is the only difference someone running the tests can notice, and only when a check fails.

The exception handling must not become wider. The helper catches EDBEngineError alone, as the present blocks do, so a plain EDatabaseError still escapes and fails the test as an unexpected exception. The expectations stay non-fatal, so the checks after them still run: the COMMIT is followed by the look at TakeTransactionEnd, and the read-only run by the look at StateOfTransaction. Those matter most when the first expectation fails. The lambdas run immediately inside the call, so capturing readOnly and alias by reference is safe, and a cursor or connection returned by mistake is still destroyed at the end of its statement.

No new test case is needed, because the same calls run against the same expected states. What has to hold is that all three checks still pass, and that each would fail both on a different state and on no error. Both failure paths can be read directly in the helper. It is a template placed beside the fixture, and GoogleTest's header is the only one it depends on besides those that already give these tests EDBEngineError.

@@ -50,6 +50,20 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Whether work raises the server's error with this SQLSTATE; where it does not, what came
+// instead: another error with its words, or none.
+template <class F>
+::testing::AssertionResult FailsWith(const std::string& state, F&& work) {
+  try {
+    work();
+  } catch (const EDBEngineError& e) {
+    const std::string raised = e.Errors(0).SqlState();
+    if (raised == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLSTATE " << raised << " instead of " << state << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no error was raised instead of SQLSTATE " << state;
 }
 
 class PqRead : public ::testing::Test {
@@ -195,12 +209,7 @@
     EXPECT_EQ(c_->StateOfTransaction(), TransactionState::kAborted);
     EXPECT_TRUE(c_->TransactionOpen());
     c_->TakeTransactionEnd();
-    try {
-      Exec(*c_, "COMMIT");
-      ADD_FAILURE() << "the COMMIT of an aborted transaction succeeded";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.Errors(0).SqlState(), "40000") << e.what();
-    }
+    EXPECT_TRUE(FailsWith("40000", [&] { Exec(*c_, "COMMIT"); }));
     EXPECT_EQ(c_->TakeTransactionEnd(), TransactionEnd::kRolledBack);
     EXPECT_EQ(c_->StateOfTransaction(), TransactionState::kNone);
     Exec(*c_, "BEGIN");
@@ -235,12 +244,7 @@
   EXPECT_EQ(Logged(), "0");
   Exec(*c_, "BEGIN");
   Exec(*c_, "INSERT INTO " + log_ + " VALUES (5)");
-  try {
-    c_->Read("SELECT 1", {}, readOnly);
-    ADD_FAILURE() << "the run joined the transaction";
-  } catch (const EDBEngineError& e) {
-    EXPECT_EQ(e.Errors(0).SqlState(), "25001") << e.what();
-  }
+  EXPECT_TRUE(FailsWith("25001", [&] { c_->Read("SELECT 1", {}, readOnly); }));
   EXPECT_EQ(c_->StateOfTransaction(), TransactionState::kOpen);
   Exec(*c_, "COMMIT");
   EXPECT_EQ(Logged(), "1");
@@ -357,12 +361,9 @@
   EXPECT_EQ(Value(*own, "SELECT count(*) FROM pg_cursors"), "0");
   for (const char* alias : {"QmPqBadOption", "QmPqBadSsl"}) {
     SCOPED_TRACE(alias);
-    try {
+    EXPECT_TRUE(FailsWith("08001", [&] {
       qm::db::ConnectDataSource(alias, Env("QM_TEST_DB_USER"), Env("QM_TEST_DB_PASSWORD"));
-      ADD_FAILURE() << "logged in";
-    } catch (const EDBEngineError& e) {
-      EXPECT_EQ(e.Errors(0).SqlState(), "08001") << e.what();
-    }
+    }));
   }
 }
 
